The header of these tests promises that comparisons on dates keep Oracle's answers, but the small table where matching rows are counted has only number columns. A date condition that picks the right index and still returns the wrong orders would pass.

Please cover dates there: rows at midnight, at noon and with no date, compared with date binds by each operator, in ranges and against TO_DATE and SYSDATE, including NULL binds. For the usual date searches, also check that the counted statement searches the date index. The existing number checks must keep their results.

The header comment names two promises. The planner searches the index for plain comparisons on numbers or dates, and the answers stay Oracle's. It lists a date range among the searches tried on the server's own schema. The list of answers, however, mentions only NULLs, text binds and long numbers. The second promise is therefore not backed for dates by the counted cases.

The cause is in the fixture. PEDIDO_TESTE has SEQUENCIAL, NUMERO and VALOR, all of them NUMBER columns, so no condition on that table can involve a date column. The count helper binds a single value as :V, which also makes a range with two bound ends impossible to write. A plan can show the right index and bounds while the value behind a bound is wrong, and only a count can reveal that.

I want the dates in the same table and not in a second one. The fixture already opens the engine at a fixed clock of 18 December 2026, 09:00, and it already has the row of NULLs that every comparison must leave out. One more column, EMISSAO DATE, with its own index gives the date conditions the same footing as the number conditions. The alternative is to count rows in the server's own database, but those totals would depend on its demo data and could not be worked out by hand.

The rows need to separate the operators, as the three consecutive order numbers do. I choose midnight of 1 March 2026, noon of the same day, midnight of 2 March, and NULL. Against noon, < counts 1, <= counts 2, > counts 1 and >= counts 2. If the NULL row were wrongly let in, any of these counts would rise.

Noon matters for a second reason. An Oracle DATE carries a time of day, so a comparison with a bare date is a comparison with midnight. EMISSAO <= midnight of 1 March must count only the first row, although the second row belongs to the same day. A test whose dates were all midnights could not notice a translation that drops the time.

I avoid times such as 08:30 on purpose. The driver stores a date as a REAL holding the days since 1899-12-30, with the time as the fraction. Noon is exactly one half, so TO_DATE in the INSERT and core::EncodeDateTime in the bind should reach the same double whatever order they calculate in. An equality on 08:30 could depend on the rounding of two separate calculations, and that is a different question from the one asked here.

A worked example shows the gap. With :INICIO at midnight of 1 March and :FIM at midnight of 2 March, the condition EMISSAO >= :INICIO AND EMISSAO < :FIM cannot run on the present table at all, because the column does not exist. On the extended table the stored values are 46082, 46082.5 and 46083. The range takes the first two, so the expected count is 2. BETWEEN with the same two binds includes its upper end and must count 3.

The second example is a bound that equals no row. For 06:00 on 1 March the bind is 46082.25, so = counts 0, <= counts 1 and >= counts 2. I also include 29 December 1899, one day before the epoch, whose number is -1. Every stored date is later, so > counts 3 and < counts 0. This would expose code that takes a negative date for something invalid.

NULL needs its own checks, because a missing date in a search form reaches the statement as a NULL bind. Each of the five ordering and equality operators must then count 0, and so must a BETWEEN whose upper end is NULL. I also count EMISSAO IS NULL, which must give 1. That check proves that the row without a date is really there, so the other counts mean what they claim.

The conditions without binds use TO_DATE and SYSDATE. Because the fixture's clock is fixed, SYSDATE is later than every row: EMISSAO > SYSDATE counts 0, and a BETWEEN from 1 March to SYSDATE counts 3. Without that fixed clock, the answer would depend on the day on which the test runs.

Counting alone leaves one doubt, namely whether the count comes from the index search or from a slower comparison that happens to be right. For four common shapes I therefore take the plan and the count from the same statement: a half-open range, each of its halves alone, and the BETWEEN up to SYSDATE. The plan must name IX_PEDIDO_TESTE_EMISSAO with its bounds and contain no SCAN. I restrict the plan check to these shapes, because they are the usual date searches, and the remaining operators are judged by their answers.

The helper for dates gets two binds, :INICIO and :FIM, and an alias for the table, so that conditions are qualified as an application would write them. I leave the existing count helper as it is, since its unqualified column names are worth keeping under test. A condition that uses only one of the two binds is fine, because the engine ignores binds that a statement does not need.

The extra column has one consequence elsewhere. The zero-bound test inserts two more rows with a positional VALUES list of three values, and these no longer match a table of four columns. Both rows get NULL as their date. The counts in that test concern only NUMERO and VALOR, so they stay at 3, 4, 3, 4, 2 and 3.

The comments have to follow the code. The header should name dates with a time of day among the answers, and the overview of the fixtures should say that the small table now has its date searches explained as well as counted. Failure messages should print both bound dates in readable form, because several cases share one condition and differ only in the date. The fixture's render function already formats a date that way.

@@ -1,7 +1,8 @@
 // Comparisons the translation leaves plain where both sides are known numbers or dates, so
 // SQLite's planner searches the index: the order list's search by order number with each
 // operator, a date range and a BETWEEN on a key, on the server's own schema; and the answers
-// stay Oracle's (NULLs, text binds by the session's NLS, numbers of more than 15 digits).
+// stay Oracle's (NULLs, text binds by the session's NLS, numbers of more than 15 digits, dates
+// with a time of day).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 
 #include "CaseTable.h"
 #include "support/QueryPlan.h"
+#include "platform/core/DateTime.h"
 #include "platform/db/oracle/EmbeddedDriver.h"
 #include "platform/db/oracle/Engine.h"
 #include "server/Database.h"
@@ -22,8 +24,9 @@
 // SQL text the translation writes, and the number of rows that match. The first two run against
 // the server's own database, connected as ORVEK, because the indexes they expect belong to that
 // schema. The counts run on a small table that the second fixture creates, where each answer can
-// be worked out by hand. The tests loop over tables of cases with EXPECT, so a failing case does
-// not hide the ones after it.
+// be worked out by hand. The date searches on that table have their plan checked there as well, so
+// that the plan and the count belong to one statement. The tests loop over tables of cases with
+// EXPECT, so a failing case does not hide the ones after it.
 class IndexUse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,14 +123,20 @@
         // Three consecutive order numbers and a row of NULLs. For 10999994 the counts tell the
         // operators apart: < gives 1, <= gives 2, > gives 1 and >= gives 2, and a NULL row wrongly
         // let in would raise any of them.
+        // The dates are midnight and noon of one day and midnight of the next, so the noon row
+        // tells a whole day from a comparison with the bare date. Both times are exact fractions
+        // of a day: a bound date equals the stored one whichever way either was computed.
         const char* const schema[] = {
-            "CREATE TABLE ORVEK_VEN.PEDIDO_TESTE (SEQUENCIAL NUMBER(10) PRIMARY KEY, NUMERO NUMBER(10), VALOR NUMBER(15,2))",
+            "CREATE TABLE ORVEK_VEN.PEDIDO_TESTE (SEQUENCIAL NUMBER(10) PRIMARY KEY, NUMERO NUMBER(10), VALOR NUMBER(15,2),"
+            " EMISSAO DATE)",
             "CREATE INDEX ORVEK_VEN.IX_PEDIDO_TESTE_NUMERO ON ORVEK_VEN.PEDIDO_TESTE (NUMERO)",
             "CREATE INDEX ORVEK_VEN.IX_PEDIDO_TESTE_VALOR ON ORVEK_VEN.PEDIDO_TESTE (VALOR)",
-            "INSERT INTO ORVEK_VEN.PEDIDO_TESTE VALUES (1, 10999993, 1.5)",
-            "INSERT INTO ORVEK_VEN.PEDIDO_TESTE VALUES (2, 10999994, 2.25)",
-            "INSERT INTO ORVEK_VEN.PEDIDO_TESTE VALUES (3, 10999995, 3)",
-            "INSERT INTO ORVEK_VEN.PEDIDO_TESTE VALUES (4, NULL, NULL)",
+            "CREATE INDEX ORVEK_VEN.IX_PEDIDO_TESTE_EMISSAO ON ORVEK_VEN.PEDIDO_TESTE (EMISSAO)",
+            "INSERT INTO ORVEK_VEN.PEDIDO_TESTE VALUES (1, 10999993, 1.5, TO_DATE('01/03/2026', 'DD/MM/YYYY'))",
+            "INSERT INTO ORVEK_VEN.PEDIDO_TESTE VALUES (2, 10999994, 2.25,"
+            " TO_DATE('01/03/2026 12:00:00', 'DD/MM/YYYY HH24:MI:SS'))",
+            "INSERT INTO ORVEK_VEN.PEDIDO_TESTE VALUES (3, 10999995, 3, TO_DATE('02/03/2026', 'DD/MM/YYYY'))",
+            "INSERT INTO ORVEK_VEN.PEDIDO_TESTE VALUES (4, NULL, NULL, NULL)",
         };
         Open(core::EncodeDateTime(2026, 12, 18, 9, 0, 0), schema);
     }
@@ -136,6 +145,15 @@
     std::string count(const std::string& condition, const core::Variant& value) {
         Binds b{{"V", value}};
         return ask("SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO_TESTE WHERE " + condition, b);
+    }
+    // The statement of a date case; its condition names the columns through the alias P.
+    static std::string datedSql(const std::string& condition) {
+        return "SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO_TESTE P WHERE " + condition;
+    }
+    // Binds the two ends of a period as :INICIO and :FIM; a condition may use one, both or none.
+    std::string countDated(const std::string& condition, const core::Variant& start, const core::Variant& end) {
+        Binds b{{"INICIO", start}, {"FIM", end}};
+        return ask(datedSql(condition), b);
     }
 };
 
@@ -182,13 +200,70 @@
     EXPECT_EQ(count("NUMERO >= :V", core::Variant(std::string("abc"))), "ORA-01722: invalid number") << "text that is no number";
 }
 
+// An hour of a day in March 2026, the month of the table's dates.
+core::DateTime March(int day, int hour) { return core::EncodeDateTime(2026, 3, day, hour, 0, 0); }
+
+struct Dated {
+    const char* condition;
+    const char* expected;
+    core::DateTime start{};  // bound as :INICIO
+    core::DateTime end{};    // bound as :FIM
+};
+
+TEST_F(PlainComparisons, DateBindsAnswerAsOracle) {
+    const core::DateTime midnight = March(1, 0), morning = March(1, 6), noon = March(1, 12), nextDay = March(2, 0);
+    // The day before the one dates are counted from: its stored number is negative.
+    const core::DateTime beforeEpoch = core::EncodeDateTime(1899, 12, 29, 0, 0, 0);
+    const Dated cases[] = {
+        {"P.EMISSAO >= :INICIO", "2", noon},
+        {"P.EMISSAO > :INICIO", "1", noon},
+        {"P.EMISSAO <= :INICIO", "2", noon},
+        {"P.EMISSAO < :INICIO", "1", noon},
+        {"P.EMISSAO = :INICIO", "1", noon},
+        {"P.EMISSAO <> :INICIO", "2", noon},
+        {":INICIO < P.EMISSAO", "1", noon},
+        {":INICIO >= P.EMISSAO", "2", noon},
+        // A bare date is its midnight: the noon row of the same day is later.
+        {"P.EMISSAO <= :INICIO", "1", midnight},
+        {"P.EMISSAO = :INICIO", "1", midnight},
+        {"P.EMISSAO > :INICIO", "2", midnight},
+        // A moment between two rows equals neither.
+        {"P.EMISSAO >= :INICIO", "2", morning},
+        {"P.EMISSAO <= :INICIO", "1", morning},
+        {"P.EMISSAO = :INICIO", "0", morning},
+        {"P.EMISSAO > :INICIO", "3", beforeEpoch},
+        {"P.EMISSAO < :INICIO", "0", beforeEpoch},
+        // BETWEEN takes in both ends, the half-open range leaves the next midnight out.
+        {"P.EMISSAO >= :INICIO AND P.EMISSAO < :FIM", "2", midnight, nextDay},
+        {"P.EMISSAO BETWEEN :INICIO AND :FIM", "3", midnight, nextDay},
+        {"P.EMISSAO BETWEEN :INICIO AND :FIM", "1", noon, noon},
+        {"P.EMISSAO BETWEEN :INICIO AND :FIM", "0", nextDay, midnight},
+        {"NOT P.EMISSAO BETWEEN :INICIO AND :FIM", "1", noon, nextDay},
+        // Without binds; the fixture's clock stands in December, after every row.
+        {"P.EMISSAO >= TO_DATE('02/03/2026', 'DD/MM/YYYY')", "1"},
+        {"P.EMISSAO < TO_DATE('02/03/2026', 'DD/MM/YYYY')", "2"},
+        {"P.EMISSAO > SYSDATE", "0"},
+        {"SYSDATE > P.EMISSAO", "3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(countDated(c.condition, c.start, c.end), c.expected)
+            << c.condition << "\n  " << render(c.start, true) << " / " << render(c.end, true);
+    }
+    for (const char* op : {"<", "<=", "=", ">=", ">"}) {
+        EXPECT_EQ(countDated("P.EMISSAO " + std::string(op) + " :INICIO", core::Null, core::Null), "0") << op << " NULL";
+    }
+    EXPECT_EQ(countDated("P.EMISSAO BETWEEN :INICIO AND :FIM", midnight, core::Null), "0") << "a period without its end";
+    EXPECT_EQ(countDated("P.EMISSAO IS NULL", core::Null, core::Null), "1") << "the row the other counts leave out";
+}
+
 // The hint changes no answer: NULLs, zero and negatives stay out, in WHERE and in a CASE.
 TEST_F(PlainComparisons, ZeroLowerBoundsAnswerAsBefore) {
     // These rows make the boundary visible. NUMERO is now three large values, NULL, 0 and -7, so >
     // 0 counts 3 and >= 0 counts 4. NOT NUMERO > 0 counts 2, since NOT of an unknown result is
     // still unknown and the NULL row stays out. In the CASE the NULL row falls to ELSE, which
     // makes 3 with 0 and -0.5.
-    const char* const rows[] = {"INSERT INTO ORVEK_VEN.PEDIDO_TESTE VALUES (5, 0, 0)", "INSERT INTO ORVEK_VEN.PEDIDO_TESTE VALUES (6, -7, -0.5)"};
+    const char* const rows[] = {"INSERT INTO ORVEK_VEN.PEDIDO_TESTE VALUES (5, 0, 0, NULL)",
+                                "INSERT INTO ORVEK_VEN.PEDIDO_TESTE VALUES (6, -7, -0.5, NULL)"};
     for (const char* r : rows) ask(r);
     const Counted cases[] = {
         {"NUMERO > 0", "", "3"},
@@ -201,4 +276,27 @@
     for (const auto& c : cases) EXPECT_EQ(count(c.condition, core::Variant(std::string(c.value))), c.expected) << c.condition;
 }
 
+struct DateSearch {
+    const char* condition;
+    const char* bounds;  // the constrained columns, as the plan writes them
+    const char* expected;
+};
+
+// The plan and the count of one statement: the search by the date index gives the right rows.
+TEST_F(PlainComparisons, DateSearchesUseTheirIndexAndAnswerAsOracle) {
+    const DateSearch searches[] = {
+        {"P.EMISSAO >= :INICIO AND P.EMISSAO < :FIM", "(EMISSAO>? AND EMISSAO<?)", "2"},
+        {"P.EMISSAO >= :INICIO", "(EMISSAO>?)", "3"},
+        {"P.EMISSAO < :FIM", "(EMISSAO<?)", "2"},
+        {"P.EMISSAO BETWEEN TO_DATE('01/03/2026', 'DD/MM/YYYY') AND SYSDATE", "(EMISSAO>? AND EMISSAO<?)", "3"},
+    };
+    for (const auto& s : searches) {
+        const std::string p = support::QueryPlan(*engine_, datedSql(s.condition));
+        EXPECT_NE(p.find("SEARCH P USING"), std::string::npos) << s.condition << "\n  " << p;
+        EXPECT_NE(p.find("IX_PEDIDO_TESTE_EMISSAO " + std::string(s.bounds)), std::string::npos) << s.condition << "\n  " << p;
+        EXPECT_EQ(p.find("SCAN"), std::string::npos) << s.condition << "\n  " << p;
+        EXPECT_EQ(countDated(s.condition, March(1, 0), March(2, 0)), s.expected) << s.condition;
+    }
+}
+
 }  // namespace
